Merging units does more work than the result needs. JoinTwoUnits repeats its whole set of divisions for personnel, capacity and five ammunition slots for every element it moves, and CheckJoin asks whether this seat may command the other unit even when both units carry the same PIN. Merging a selection runs these functions for one candidate after another, so the cost adds up with large selections. Make the cost of the transfer independent of how many elements move, and skip the needless command check. Amounts transferred, rounding, the limit of 15 elements and the codes returned must stay exactly as they are.

The loop in JoinTwoUnits moves one element per pass. Each pass divides personnel, capacity and the WEAPON_SLOTS ammunition counts of the other unit by its remaining element count, which makes seven divisions with the matching additions and subtractions. When a unit of 1 element takes in an other of 14, the loop runs 14 times and performs 98 divisions. The command that merges a selection calls CheckJoin and then JoinTwoUnits for each candidate, so this is the arithmetic that repeats. A single join is still cheap, and I expect a modest gain rather than a dramatic one.

The loop cannot simply be replaced by one proportional division, because its rounding is part of the result. It divides what is left by the count that is left, so the shares are not all equal. With 10 personnel in 3 elements the passes move 3, 3 and 4. Multiplying a single share by the number of moved elements gives 9 when all three go and strands one person in a unit that is about to be removed. Computing total * moved / n gets the complete transfer right but rounds differently from the loop in some partial ones.

The sequence does have an exact closed form, though. Write the total as q * n + r, with q the quotient and r the remainder. While more than r elements are left, the division yields q and the remainder stays r. Once exactly r elements are left, what remains is (q + 1) * r, so every later share is q + 1. The first n - r elements therefore take q each, and the last r take q + 1 each.

The elements that stay behind are always the last ones in that order. If left elements remain, they keep q * left plus one extra for each of them, up to r. That is q * left + min(r, left), and the amount moved is the old total minus what is kept. Computing the kept part first also means nothing can be lost, because whatever is not kept goes to the receiving unit.

Take a partial transfer as an example: 11 personnel in 4 elements, with room for only 2 more in the receiving unit. Today the first pass moves 11 / 4 = 2 and leaves 9, and the second moves 9 / 3 = 3 and leaves 6. The new calculation has q = 2, r = 3 and left = 2, so it keeps 2 * 2 + 2 = 6 and moves 5. The naive formula 11 * 2 / 4 also moves 5 here, but for 10 personnel in 4 elements it moves 5 where the loop moves 2 and then 2, a total of 4. The closed form keeps 2 * 2 + 2 = 6 and moves 4, as the loop does.

I want the equivalence to hold for any signed value, since the fields are signed integers. C++ division truncates toward zero, so a negative total behaves as the mirror image of a positive one: the remainder is negative and the later shares are one lower. Clamping the remainder to the range from -left to left covers both signs with one expression. I have no reason to think that negative counts occur in play, but this way the change does not depend on that assumption.

The two boundaries of the loop also have to survive. It stops when the receiving unit reaches MAX_ELEMENTS or the other has no elements left, so the number moved is the smaller of the free room and the other's count. If that number is zero or negative, the function must return before dividing. That covers a full receiving unit and an other with no elements, for which the loop body does not run today either. When all elements move, left is 0, the kept amount is 0, and the receiving unit gets the whole total.

Personnel and capacity are int16_t while ammunition is int32_t. A small template can serve both: it computes in int32_t and casts back to the field's own type, as the loop does with its explicit casts. Intermediate values of the other unit never leave the range between the old total and zero, so the single step introduces no new overflow there. The element counts change after the shares are computed, because the calculation needs the count from before the transfer.

In CheckJoin the other unit goes through MayCommandUnitPin first, and its PIN is compared afterwards, in network games only. By then the unit itself has passed the same check near the top of the function, and the answer depends on nothing but the PIN. If both PINs are equal, asking again can only give the same answer. Comparing the PINs first therefore avoids a call in the common case of a player merging their own units.

Units with different PINs need the same outcome as before. In a network game they are refused whatever MayCommandUnitPin says, and outside one the call still decides. Both refusals return JOIN_OTHER_REFUSED without a message, so merging them into one condition changes neither the code nor its place before the force test. I considered moving the type comparison forward as well, since it probably rejects many candidates in a mixed selection. However, a damaged unit of another type would then return JOIN_UNLIKE instead of JOIN_OTHER_DAMAGED, so I leave that order alone.

The surroundings of the transfer stay where they are. Passengers still board after the receiving unit has gained the capacity, and the test for an emptied other still follows the redraw requests. Nothing inside the loop calls out to other code, so no one can observe the intermediate counts that disappear. The comment above JoinTwoUnits describes the passes and has to be rewritten, with the explanation of the rounding moving next to the formula.

A useful test would compare the transfer with a plain element-by-element reference over all counts from 1 to 15 and a range of totals, including partial transfers. The case of 11 personnel in 4 elements with room for 2 should leave 6, and 10 in 3 with enough room should leave 0. For CheckJoin, a network game with two different PINs should still return JOIN_OTHER_REFUSED, even in the umpire's seat, and equal PINs should go on to the later tests.

@@ -6,6 +6,9 @@
  * Refusals in CheckJoin pass through Refuse, which decides whether a text appears.
  */
 #include "orders/unit_organisation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "combat/artillery_missions.h"
 #include "combat/cargo.h"
@@ -49,6 +52,42 @@
 void SetDownLoads(UnitRecord* u) {
   RunUnitOperation(UNIT_OP_UNLOAD, u, nullptr, UnitOpFrom::kOwnPlayer);
   ReleaseTowAsPlayer(u);
+}
+
+// What stays behind of a total shared by n elements when `left` of them remain. Elements go one
+// after another, and each takes the total of that moment divided by the count of that moment. So
+// the first to go take total / n each and the last total % n elements take one more: 11 over 4
+// elements go as 2, 3, 3 and 3. Those that remain are the last ones, so 2 remaining keep 6. The
+// clamp works for a negative total too, whose remainder is negative.
+int32_t ShareLeft(int32_t total, int32_t n, int32_t left) {
+  const int32_t each = total / n;
+  const int32_t rest = total % n;
+  return each * left + std::clamp(rest, -left, left);
+}
+
+// Leaves in `from` the share of the elements that remain and adds everything else to `to`.
+template <typename T>
+void MoveShare(T* to, T* from, int32_t n, int32_t left) {
+  const int32_t kept = ShareLeft(*from, n, left);
+  *to = static_cast<T>(*to + (*from - kept));
+  *from = static_cast<T>(kept);
+}
+
+// Moves as many of the other's elements as the unit has room for, with their shares, at a cost
+// that does not depend on their number.
+void MoveElements(UnitRecord* unit, UnitRecord* other) {
+  const int n = other->elements;
+  const int moved = std::min(MAX_ELEMENTS - unit->elements, n);
+  // Also keeps n above 0 for the divisions.
+  if (moved <= 0) return;
+  const int left = n - moved;
+  MoveShare(&unit->personnel, &other->personnel, n, left);
+  MoveShare(&unit->capacity, &other->capacity, n, left);
+  for (int s = 0; s < WEAPON_SLOTS; ++s) {
+    MoveShare(&unit->ammunition[s], &other->ammunition[s], n, left);
+  }
+  unit->elements = static_cast<uint8_t>(unit->elements + moved);
+  other->elements = static_cast<uint8_t>(left);
 }
 
 // Returns the code unchanged, so a check can show and return in one statement. The two excluded
@@ -116,15 +155,18 @@
 // ask about it before an other is picked.
 int CheckJoin(int show, UnitRecord* unit, UnitRecord* other) {
   if (unit == nullptr) return JOIN_NO_UNIT;
+  // The answer depends on the PIN alone, so it also holds for an other of the same PIN below.
   if (!MayCommandUnitPin(unit)) return JOIN_NO_UNIT;
   if ((unit->classFlags & CLASS_WATERCRAFT) != 0) return Refuse(show, JOIN_LANDING_CRAFT);
   if (Damaged(unit)) return Refuse(show, JOIN_DAMAGED);
   if (!MayDivideOrJoin(unit)) return Refuse(show, JOIN_NOT_ALLOWED);
   if (unit->elements >= MAX_ELEMENTS) return Refuse(show, JOIN_TOO_LARGE);
   if (other == nullptr) return JOIN_ALLOWED;
-  if (!MayCommandUnitPin(other)) return JOIN_OTHER_REFUSED;
-  // In a network game both units need the same PIN, even when this seat may command both.
-  if (NetworkGame() && unit->pin != other->pin) return JOIN_OTHER_REFUSED;
+  // In a network game both units need the same PIN, even when this seat may command both. An
+  // other of the unit's own PIN needs no second question: the unit has passed it above.
+  if (unit->pin != other->pin && (NetworkGame() || !MayCommandUnitPin(other))) {
+    return JOIN_OTHER_REFUSED;
+  }
   if (unit->force != other->force) return JOIN_OTHER_REFUSED;
   if (other == unit) return Refuse(show, JOIN_WITH_ITSELF);
   if (!MayDivideOrJoin(other)) return Refuse(show, JOIN_NOT_ALLOWED);
@@ -143,32 +185,16 @@
   return JOIN_ALLOWED;
 }
 
-// Each pass moves one element with its share of what is left. Dividing by the remaining count lets
-// the last element take the remainder: 10 personnel in 3 elements move as 3, 3 and 4, so nothing
-// is lost.
+// The elements that fit move in one step. What the other does not keep goes to the unit, remainder
+// included: 10 personnel in 3 elements all arrive when the 3 move, and 4 stay when only 2 move, so
+// nothing is lost.
 int JoinTwoUnits(UnitRecord* unit, UnitRecord* other) {
   if (unit == nullptr || other == nullptr) return 1;
   EndMissionWhenFiring(other);
   EndMissionWhenFiring(unit);
   const bool hadPassengers = UnloadAllCargo(other, 2) != 0;
   ReleaseTowAsPlayer(other);
-  while (unit->elements < MAX_ELEMENTS && other->elements > 0) {
-    // Read before the count drops; the loop condition keeps it above 0 for the divisions.
-    const int n = other->elements;
-    const int personnel = other->personnel / n;
-    const int capacity = other->capacity / n;
-    unit->personnel = static_cast<int16_t>(unit->personnel + personnel);
-    other->personnel = static_cast<int16_t>(other->personnel - personnel);
-    unit->capacity = static_cast<int16_t>(unit->capacity + capacity);
-    other->capacity = static_cast<int16_t>(other->capacity - capacity);
-    for (int s = 0; s < WEAPON_SLOTS; ++s) {
-      const int32_t share = other->ammunition[s] / n;
-      unit->ammunition[s] += share;
-      other->ammunition[s] -= share;
-    }
-    ++unit->elements;
-    --other->elements;
-  }
+  MoveElements(unit, other);
   // Passengers board only now, when the unit has gained the other's capacity.
   if (hadPassengers) LoadMarkedUnits(unit);
   g_combatPresenter->RefreshUnitSymbol(unit);
